The hazard file test says that traps, ricochets and areas are read and copied with their fields, but only the arrow is ever copied, and only once. A trap whose copy still strikes inside the original's zone would pass, as would two projectiles sharing a burst. The standing effect is not covered, and a reference check also passes when both sides are null. Please have the test cover copies of the trap and the area, a second projectile, the untouched model, the standing effect, the area's target types and the trap's omitted effect and mesh references.

The test loads a scene with a trap, a ricochet projectile and a damage area, and its opening comment states the plan: compare the loaded components with the file, then instantiate the projectile and check the copy. That plan leaves a gap. Copying is the part where references can go wrong, and it is exercised for one object, the arrow, one time. Spikes holds a reference too, `damageCollider`, and for it the test only looks at the loaded original.

This matters because of how the program uses these objects. A trap with a damage zone strikes every live target inside that zone. If its copy kept pointing at the original's zone, the copied trap would hurt whoever stands around the other one. So I want to instantiate Spikes and compare its `damageCollider` with the `TargetContainingRange` on the copy's own Zone child. Swamp has no reference among its designer fields, but it is cheap to copy as well and confirm that `TargetTypes`, `hpDamage` and `hpDamageTime` come across.

The existing reference checks have a quieter weakness. They compare `Get()` with the result of `GetComponent`, and both can return null. Suppose the Zone's component were missing and `damageCollider` were empty: the present check compares null with null and passes. With an added check that `spikes->damageCollider.Get()` is not null, the same situation fails. The arrow's references need the same protection, and there it must be an `ASSERT_NE` for the two effects, because I then read fields through them.

As a second example, take a copy of Spikes whose `damageCollider` still leads to the Zone of the scene's Spikes. Today nothing notices, because no such copy is made. Under the new checks `copiedSpikes->damageCollider.Get()` is the original's component, while `spikesCopy.FindChild("Zone")` yields the copy's component, so the two pointers differ and the test fails. In the correct case both are the same non-null pointer, and `hpDamage` on the copy is 30.

Of its two effects, the projectile also has only the burst wired up in the scene text. `Trap` has a second reference of the same type, `effectParticleSystem`, for the standing effect that is switched off on a hit. Two fields of one type are easy to confuse when they are registered or copied. I therefore give Arrow a third child, Glow, with a looping `ParticleEffect`, and point `effectParticleSystem` at it. Burst has `playOnStart` set to false and Glow has `looping` set to true, so reading those flags through the copied references shows that each effect kept its settings as well as its place. The name `effectParticleSystem` in the scene text follows the pattern of the other fields, which use their C++ names; that it is registered this way is my inference from the header, which lists it among the fields set in the editor.

One copy cannot show that two copies are independent. I make a second projectile from the same model and check that its burst, glow and search sphere are its own children. The model gets the same three checks afterwards, because copying must leave its references where the file put them. Both objects go through one loop with a `SCOPED_TRACE`, so a failure says whether the model or the second copy is wrong. Repeating the three comparisons for each object would only make the test longer.

The model has to be held by reference before the first copy is made. A copy probably keeps the name Arrow and sits at the top level beside the original, so looking up the path again later could be ambiguous. For the same reason the checks on copied objects go through `FindChild` on the copy itself and not through `FindByPath`. The loaded values of Spikes and Swamp are read before their copies exist, and the pointers to those components stay valid because copying does not move them.

I considered a second test with its own scene, but it would have to repeat most of the JSON, and the existing test name already promises that traps, ricochets and areas are copied. Extending it makes the name accurate. I also considered checking that a reference leading outside the copied tree stays where it was. That depends on the copying code in a way I would have to confirm first, so I leave it out of this work.

For the trap as loaded, the scene gives Spikes no effects and no renderer, so `particleSystem`, `effectParticleSystem` and `meshRenderer` should all read as empty. The header says that each of them may be empty, and `Ref` converts explicitly to `bool`, so `EXPECT_FALSE` works on them directly. For the area, the loaded `TargetTypes` should hold just `Player`, next to the existing checks on damage and interval.

The opening comment has to change, since it says that only the projectile is instantiated. It should say that each hazard is copied and that references must lead neither to the original's children nor to those of another copy. All existing checks stay in place, no game code is affected, and no new include is needed, because the test already includes the headers of the types it reads through, and `meshRenderer` is only checked for being empty, which does not need the full type.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene file with a trap, a ricochet projectile and a damage area, loads it into a world
- * and checks that the components hold what the file says. It then instantiates the projectile and
- * checks the copy, above all that its references lead to the copy's own children and not to those
- * of the original. Fields that the file leaves out are checked for their default values.
+ * and checks that the components hold what the file says. It then instantiates each hazard and
+ * checks the copies, above all that the references of a copy lead to its own children and not to
+ * those of the original or of another copy. Fields that the file leaves out are checked for their
+ * default values.
  */
 #include "game/GameSetup.h"
 #include "game/combat/DamageArea.h"
@@ -43,9 +44,11 @@
           { "type": "SphereCollider", "radius": 0.3, "isTrigger": true },
           { "type": "TrapRicochet", "TargetTypes": ["Enemy", "Targets"], "hpDamage": 25,
             "particleSystem": { "object": "Arrow/Burst" },
+            "effectParticleSystem": { "object": "Arrow/Glow" },
             "ricochetDamages": [0.5, 0.25], "ricochetRange": { "object": "Arrow/Search" } } ],
         "children": [
           { "name": "Burst", "components": [ { "type": "ParticleEffect", "playOnStart": false } ] },
+          { "name": "Glow", "components": [ { "type": "ParticleEffect", "looping": true } ] },
           { "name": "Search", "components": [
             { "type": "SphereCollider", "radius": 4, "isTrigger": true },
             { "type": "RicochetRange", "TargetTypes": ["Enemy"] } ] } ] },
@@ -66,14 +69,38 @@
     // the SphereCollider beside it.
     EXPECT_EQ(spikes->damageCollider.Get(),
               world.FindByPath("Spikes/Zone")->GetComponent<TargetContainingRange>());
+    EXPECT_NE(spikes->damageCollider.Get(), nullptr);
+    // The file gives this trap neither effects nor a body to hide.
+    EXPECT_FALSE(spikes->particleSystem);
+    EXPECT_FALSE(spikes->effectParticleSystem);
+    EXPECT_FALSE(spikes->meshRenderer);
 
     const DamageArea* swamp = world.FindByPath("Swamp")->GetComponent<DamageArea>();
     EXPECT_EQ(swamp->hpDamage, 5);
     EXPECT_FLOAT_EQ(swamp->hpDamageTime, 0.5f);
+    EXPECT_EQ(swamp->TargetTypes, std::vector<TargetType>{TargetType::Player});
+
+    // The copy of a trap strikes inside its own zone, not inside that of the original.
+    engine::SceneObject& spikesCopy = world.Instantiate(*world.FindByPath("Spikes"), glm::vec3(10, 0, 0));
+    const auto* copiedSpikes = spikesCopy.GetComponent<Trap>();
+    ASSERT_NE(copiedSpikes, nullptr);
+    EXPECT_EQ(copiedSpikes->TargetTypes, std::vector<TargetType>{TargetType::Player});
+    EXPECT_EQ(copiedSpikes->hpDamage, 30);
+    EXPECT_NE(copiedSpikes->damageCollider.Get(), nullptr);
+    EXPECT_EQ(copiedSpikes->damageCollider.Get(),
+              spikesCopy.FindChild("Zone")->GetComponent<TargetContainingRange>());
+
+    engine::SceneObject& swampCopy = world.Instantiate(*world.FindByPath("Swamp"), glm::vec3(-10, 0, 0));
+    const auto* copiedSwamp = swampCopy.GetComponent<DamageArea>();
+    ASSERT_NE(copiedSwamp, nullptr);
+    EXPECT_EQ(copiedSwamp->TargetTypes, std::vector<TargetType>{TargetType::Player});
+    EXPECT_EQ(copiedSwamp->hpDamage, 5);
+    EXPECT_FLOAT_EQ(copiedSwamp->hpDamageTime, 0.5f);
 
     // The arrow lies inactive in the scene and serves as the model for copies, as a projectile
     // template would.
-    engine::SceneObject& copy = world.Instantiate(*world.FindByPath("Arrow"), glm::vec3(0, 1, 0));
+    engine::SceneObject& model = *world.FindByPath("Arrow");
+    engine::SceneObject& copy = world.Instantiate(model, glm::vec3(0, 1, 0));
     const auto* arrow = copy.GetComponent<TrapRicochet>();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->TargetTypes, (std::vector<TargetType>{TargetType::Enemy, TargetType::Targets}));
@@ -83,6 +110,13 @@
     // would fail here, and likewise for the search sphere below.
     EXPECT_EQ(arrow->particleSystem.Get(), copy.FindChild("Burst")->GetComponent<engine::ParticleEffect>());
     EXPECT_EQ(arrow->ricochetRange.Get(), copy.FindChild("Search")->GetComponent<RicochetRange>());
+    EXPECT_NE(arrow->ricochetRange.Get(), nullptr);
+    // The standing effect has the same type as the burst, so the two must not be mixed up.
+    EXPECT_EQ(arrow->effectParticleSystem.Get(), copy.FindChild("Glow")->GetComponent<engine::ParticleEffect>());
+    ASSERT_NE(arrow->particleSystem.Get(), nullptr);
+    ASSERT_NE(arrow->effectParticleSystem.Get(), nullptr);
+    EXPECT_FALSE(arrow->particleSystem->playOnStart);
+    EXPECT_TRUE(arrow->effectParticleSystem->looping);
     // The file sets neither the speed nor the distance, so these are the defaults of the
     // component.
     EXPECT_FLOAT_EQ(arrow->RangeAttackProjectileSpeed, 50.0f);
@@ -90,6 +124,19 @@
     // The file's "active": false belongs to the object; this field of the component is not written
     // there and stays true.
     EXPECT_TRUE(arrow->active);
+
+    // Two projectiles in flight share no effect and no search sphere, and copying leaves the
+    // references of the model where the file put them.
+    engine::SceneObject& secondCopy = world.Instantiate(model, glm::vec3(0, 2, 0));
+    for (const engine::SceneObject* owner : {&model, &secondCopy})
+    {
+        SCOPED_TRACE(owner == &model ? "the model" : "the second copy");
+        const auto* own = owner->GetComponent<TrapRicochet>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->particleSystem.Get(), owner->FindChild("Burst")->GetComponent<engine::ParticleEffect>());
+        EXPECT_EQ(own->effectParticleSystem.Get(), owner->FindChild("Glow")->GetComponent<engine::ParticleEffect>());
+        EXPECT_EQ(own->ricochetRange.Get(), owner->FindChild("Search")->GetComponent<RicochetRange>());
+    }
 }
 
 } // namespace
